The noise field repeats after 256 lattice cells on x, y and z, and that length is fixed in the code. Someone who builds the program for seamless tiles or short loops cannot get an earlier repeat, even on a single axis. Please let the build choose the repeat length of each axis separately through `PERLIN_NOISE_PERIOD_X`, `PERLIN_NOISE_PERIOD_Y` and `PERLIN_NOISE_PERIOD_Z`, as whole numbers of cells from 1 to 256. The noise must stay continuous across the seam, and a value outside that range should stop the build. A build that sets none of them must get exactly today's noise.

The repeat length of the noise is written into two spots that have to agree. `cell` takes the floored coordinate modulo 256 and shifts a negative remainder up by 256, so the near corner's cell lies in 0..255. The `corner` lambda then adds the 0 or 1 offset and masks each sum with 255, which brings cell 256 back to 0 for the far corner. Both spots use the same length for all three axes, and nothing lets a build choose another one.

That length matters for tiling and looping. A texture that should tile after 16 cells, or an animation that should loop after 16 cells along one axis, cannot use this field directly, because it only returns to its start after 256 cells. The noise value node passes `f * phase.value[...]` on each axis, so the repeat is counted in cells after that multiplication. With `f` equal to 2 and a period of 16 cells, the phase itself repeats every 8 units.

`noise` takes only the three coordinates, and its callers share the instance from `PerlinNoise::Instance()`. A runtime argument would therefore change the class interface, and a runtime setting would let the same point give different values within one process. A build-time option avoids both problems, because the period is constant in the finished program. I use one option per axis instead of a shared one, since a 16-cell loop along z should not force a visible 16-cell repetition along x and y.

Changing the modulus in `cell` is not enough on its own. With a period of 16 on x, the point x = 15.75 has near cell 15 and far cell 16 if the mask with 255 stays. Just past the seam, x = 16.0 would have near cell 0, whose gradients generally differ from those of cell 16, so the noise would jump abruptly there. The far corner has to wrap at the same period as the near one. A small helper, `nextCell`, returns 0 when the following cell equals the period, and the lambda then picks the near or far cell of each axis by its offset.

Some values show the difference with `PERLIN_NOISE_PERIOD_X` set to 16. Today x = 16.25 has the cells 16 and 17; under the option it has 0 and 1. The fraction is 0.25 in both cases, so the result equals the one for x = 0.25 with the same y and z. For x = -0.5 the floor is -1. Today that gives near cell 255 and far cell 0, while the option gives 15 and 0. With the default of 256 the first input still gives 16 and 17 and the second still gives 255 and 0, so an unconfigured build looks up the same gradients as before.

The period does not have to be a power of two, because `std::fmod` and the comparison in `nextCell` work for any whole number in range. With a period of 10, cell -1 becomes 9 and cell -10 becomes 0. A period of 1 is also legal: both corners of the axis then use cell 0, and the field repeats every unit.

The upper bound comes from the table. `permutation` has 512 entries, and a table value is added to a cell of at most 255, so a larger period could index past the end. Zero or a negative period makes no sense for the modulus either. I check each axis with `static_assert`, so a bad setting fails at compile time with the option's name in the message. Brace initialisation of the constants also rejects a fractional setting instead of truncating it.

The existing test that compares x = -0.5 with x = 255.5 keeps holding by default, and also for any x period that divides 256. A build with a period of 10 on x would need a different expectation there. A test for a configured build should compare points one period apart on each axis, include a negative coordinate, and sample both sides of the seam. Output saved from a default build will not match a build with shorter periods, so this should be a deliberate choice for the whole program.

@@ -1,9 +1,23 @@
-// The noise tables and the trilinear blend of the eight corner gradients.
+// The noise tables, the repeat period of each axis and the trilinear blend of the eight corner
+// gradients.
 #include "fx/image/perlin_noise.h"
 
 #include <cmath>
 #include <random>
 #include <utility>
+
+// Build-time options: after how many lattice cells the noise repeats along each axis, 1 to 256.
+// The default of 256 uses the whole permutation; a smaller period makes the noise tile or loop
+// sooner along that axis, e.g. -DPERLIN_NOISE_PERIOD_Z=16.
+#ifndef PERLIN_NOISE_PERIOD_X
+#define PERLIN_NOISE_PERIOD_X 256
+#endif
+#ifndef PERLIN_NOISE_PERIOD_Y
+#define PERLIN_NOISE_PERIOD_Y 256
+#endif
+#ifndef PERLIN_NOISE_PERIOD_Z
+#define PERLIN_NOISE_PERIOD_Z 256
+#endif
 
 namespace {
 // A uniform double in [0, 1) from two consecutive 32-bit outputs a, b: (a + b * 2^32) / 2^64.
@@ -15,11 +29,23 @@
 
 float fade(float f) { return f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f); }
 float lerp(float a, float b, float w) { return a + w * (b - a); }
-// An integral cell coordinate wrapped to 0..255 (exact for any finite float).
-int cell(float c) {
-  const int r = int(std::fmod(double(c), 256.0));
-  return r < 0 ? r + 256 : r;
+
+constexpr int kPeriodX{PERLIN_NOISE_PERIOD_X};
+constexpr int kPeriodY{PERLIN_NOISE_PERIOD_Y};
+constexpr int kPeriodZ{PERLIN_NOISE_PERIOD_Z};
+// A longer period would index past the doubled permutation.
+constexpr bool validPeriod(int period) { return period >= 1 && period <= 256; }
+static_assert(validPeriod(kPeriodX), "PERLIN_NOISE_PERIOD_X must be 1 to 256");
+static_assert(validPeriod(kPeriodY), "PERLIN_NOISE_PERIOD_Y must be 1 to 256");
+static_assert(validPeriod(kPeriodZ), "PERLIN_NOISE_PERIOD_Z must be 1 to 256");
+
+// An integral cell coordinate wrapped to 0..period - 1 (exact for any finite float).
+int cell(float c, int period) {
+  const int r = int(std::fmod(double(c), double(period)));
+  return r < 0 ? r + period : r;
 }
+// The cell after a wrapped one; the last cell of a period is followed by cell 0.
+int nextCell(int c, int period) { return c + 1 == period ? 0 : c + 1; }
 }  // namespace
 
 PerlinNoise::PerlinNoise() {
@@ -55,11 +81,14 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0f;
   const float X = std::floor(x), Y = std::floor(y), Z = std::floor(z);
   const float fx = x - X, fy = y - Y, fz = z - Z;
-  // The cell modulo 256 as two's complement wraps it, so negative cells repeat the table.
-  const int i = cell(X), j = cell(Y), k = cell(Z);
+  // The near and far cell of each axis, both wrapped at its period: negative cells repeat the
+  // table, and the noise stays continuous across the seam.
+  const int i0 = cell(X, kPeriodX), j0 = cell(Y, kPeriodY), k0 = cell(Z, kPeriodZ);
+  const int i[2] = {i0, nextCell(i0, kPeriodX)};
+  const int j[2] = {j0, nextCell(j0, kPeriodY)};
+  const int k[2] = {k0, nextCell(k0, kPeriodZ)};
   auto corner = [&](int a, int b, int c) {
-    const int h = permutation[size_t(permutation[size_t(permutation[size_t((i + a) & 255)] + ((j + b) & 255))] +
-                                     ((k + c) & 255))];
+    const int h = permutation[size_t(permutation[size_t(permutation[size_t(i[a])] + j[b])] + k[c])];
     const auto& g = gradients[size_t(h)];
     return g[0] * (fx - float(a)) + g[1] * (fy - float(b)) + g[2] * (fz - float(c));
   };
